The oversampling tests only ever send an impulse through a single block of 256 samples, early enough that it comes out in that same block. Hosts deliver a signal as consecutive blocks, often shorter than the announced maximum, so a delay that goes wrong at a block boundary would pass unnoticed.

Please check that an impulse comes out as late as the plug-in reports when it sits on the last sample of a block, for blocks of several sizes and for factors 2, 4 and 16, and in offline rendering too. With oversampling off again, an impulse should come out in place.

`impulseOut` makes two vectors of `blockSize` samples, puts 0.25 into the left one and -0.25 into the right one at the same index, and calls `plugin.process` once. It then returns the index of the largest absolute sample in each channel. Everything it can observe therefore lies between 0 and 255, inside one call.

That is enough for the impulses at 10 and 20 that the tests use, but it leaves out the way a host really works. A host calls `process` again and again, and an oversampled signal path has to carry filter and delay state from one call to the next. If that state were cleared or misaligned at a boundary, the reported latency would be wrong for a real signal, and these checks would still pass, because the impulse enters and leaves in the same call.

An example shows the limit. The first test accepts latencies from 1 to 48 for factor 4, so suppose the plug-in reports 30. An impulse at 20 comes out at 50, which the present helper finds. An impulse at 255 should come out at 285, but the present vectors end at 255, so `peakIndex` can only return some index within the first block, and the comparison with 285 would fail although the plug-in is right. The missing case cannot be written as a new call of the helper as it stands.

I make the block size an option of the helper and let the signal span more than one block. The signal becomes `signalLength` samples, which is twice `blockSize`, so 512. `impulseOut` cuts it into consecutive pieces of `samplesPerBlock`, processes each piece in order, and copies the result back to the same position. The returned index then counts over the whole signal. In the example, the impulse at 255 goes in with the first call, comes out at offset 29 of the second call, and is found at 285.

The parameter defaults to `blockSize`, so a call such as `impulseOut (10)` still means full blocks of 256. It now runs a second, silent block after the first. This does not move the expected index, and it makes the check a little stricter, because a larger peak in the following block would now be noticed as well. I prefer this to a second helper for split signals, since both would have to build the same impulse and search for the same peak.

Copying each piece into its own pair of vectors looks roundabout, but `Vst3Instance::process` takes whole vectors by reference and has no start offset. Handing it the long vectors again would process their beginning every time. The copies cost nothing that matters in a test, and they keep the host class as it is.

The last piece needs care, because a block size need not divide 512. With 100 samples per block the loop runs five full blocks and then a remainder of 12, so the length is the smaller of `samplesPerBlock` and what is left. Without that limit the final slice would run past the end of the vectors. The uneven remainder is welcome, as hosts may send short blocks too. All the sizes I use stay within the maximum of 256 that is passed to `startProcessing`.

The new case goes through factors 2, 4 and 16, which the tests already put into saved states, and through blocks of 256, 100 and 16 samples. The impulse always sits at `samplesPerBlock - 1`, so with any latency above 0 it has to come out in a later call. With blocks of 16 and a latency of 30, for instance, it enters at 15 and leaves at 45, which lies in the third block. I compare with the latency the plug-in reports and not with fixed numbers, because the exact value for each factor belongs to the filters and not to this check. Several impulses run within one activation; there are hundreds of silent samples after each, so whatever rings on from one should be far below the next peak.

Offline rendering gets the same treatment inside its existing test, because the render factor has a latency of its own and the playback check would say nothing about it. In both modes I add an impulse at 99 in blocks of 100 next to the one at 10. The rendering latency is read after `startProcessing` with `Vst::kOffline`, so each expectation uses the number that belongs to its own mode.

The first test also ends on a gap. After restoring a state without an oversampling setting it expects `latency()` to be 0, but it processes nothing, so a delay that stays behind in the signal path would go unseen. I start processing once more and expect the impulse at 20 to come out at 20, and one at 15 in blocks of 16 to come out at 15. The impulse is below the ceiling, so the limiter should have no reason to shift its peak.

The expected value is a pair with the same index for both channels, and writing it out with two `std::ptrdiff_t` conversions is already long. With more comparisons it would bury the numbers that matter, so a small function, `inBothChannels`, builds the pair, and the three existing comparisons use it with unchanged values. When a comparison in the new case fails, the message has to name the combination, so the factor is traced and the block size is appended to the expectation. A failure with blocks of 16 but not 256 would point at the handling of short blocks, while a failure at all sizes would point at state lost between calls or at the reported latency itself.

@@ -16,6 +16,9 @@
 {
 constexpr int32 blockSize = 256;
 
+// Long enough for an impulse at the end of one full block to come out in the next.
+constexpr int32 signalLength = 2 * blockSize;
+
 std::vector<char> stateWith (const std::string& settings)
 {
     return vstwState (savedStateBytes ("<Root><PreGain>0</PreGain><Ceiling>0</Ceiling><PostGain>0</PostGain>"
@@ -26,6 +29,12 @@
 {
     return std::max_element (samples.begin(), samples.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })
          - samples.begin();
+}
+
+// What impulseOut returns for an impulse at the same place in left and right.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> inBothChannels (std::ptrdiff_t index)
+{
+    return { index, index };
 }
 
 class Vst3Oversampling : public ::testing::Test
@@ -49,13 +58,25 @@
         return (int32) processor->getLatencySamples();
     }
 
-    // An impulse below the ceiling, processed as set up: where it comes out in each channel.
-    std::pair<std::ptrdiff_t, std::ptrdiff_t> impulseOut (int at) const
+    // An impulse below the ceiling, processed as set up in consecutive blocks of
+    // samplesPerBlock: where it comes out in each channel, counted over the whole signal.
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> impulseOut (int at, int32 samplesPerBlock = blockSize) const
     {
-        std::vector<float> left ((size_t) blockSize, 0.0f), right ((size_t) blockSize, 0.0f);
+        std::vector<float> left ((size_t) signalLength, 0.0f), right ((size_t) signalLength, 0.0f);
         left[(size_t) at] = 0.25f;
         right[(size_t) at] = -0.25f;
-        plugin.process (left, right, 2, blockSize, nullptr);
+
+        for (int32 start = 0; start < signalLength; start += samplesPerBlock)
+        {
+            // The last block takes what is left.
+            const int32 length = std::min (samplesPerBlock, signalLength - start);
+            std::vector<float> leftBlock (left.begin() + start, left.begin() + start + length);
+            std::vector<float> rightBlock (right.begin() + start, right.begin() + start + length);
+            plugin.process (leftBlock, rightBlock, 2, length, nullptr);
+            std::copy (leftBlock.begin(), leftBlock.end(), left.begin() + start);
+            std::copy (rightBlock.begin(), rightBlock.end(), right.begin() + start);
+        }
+
         return { peakIndex (left), peakIndex (right) };
     }
 
@@ -75,12 +96,41 @@
     const auto samples = latency();
     EXPECT_GT (samples, 0);
     EXPECT_LE (samples, 48);
-    EXPECT_EQ (impulseOut (20), std::pair (std::ptrdiff_t { 20 + samples }, std::ptrdiff_t { 20 + samples }));
+    EXPECT_EQ (impulseOut (20), inBothChannels (20 + samples));
     plugin.stopProcessing();
 
     ASSERT_EQ (plugin.setState (stateWith ("")), kResultTrue);
     EXPECT_TRUE (waitForLatencyChanges (2));
     EXPECT_EQ (latency(), 0);
+
+    plugin.startProcessing (blockSize);
+    EXPECT_EQ (impulseOut (20), inBothChannels (20));
+    EXPECT_EQ (impulseOut (15, 16), inBothChannels (15));
+    plugin.stopProcessing();
+}
+
+// The reported latency holds however the host cuts the signal into blocks: an
+// impulse on the last sample of a block comes out in a later one, on time.
+TEST_F (Vst3Oversampling, TheLatencyHoldsAcrossBlocks)
+{
+    for (const int factor : { 2, 4, 16 })
+    {
+        SCOPED_TRACE ("factor " + std::to_string (factor));
+        ASSERT_EQ (plugin.setState (stateWith ("<Oversampling>" + std::to_string (factor) + "</Oversampling>")),
+                   kResultTrue);
+
+        plugin.startProcessing (blockSize);
+        const auto samples = latency();
+
+        for (const int32 samplesPerBlock : { blockSize, int32 { 100 }, int32 { 16 } })
+        {
+            const auto at = samplesPerBlock - 1;
+            EXPECT_EQ (impulseOut (at, samplesPerBlock), inBothChannels (at + samples))
+                << "in blocks of " << samplesPerBlock;
+        }
+
+        plugin.stopProcessing();
+    }
 }
 
 // Offline processing takes the render factor, with its own latency, which the
@@ -92,13 +142,15 @@
 
     plugin.startProcessing (blockSize, Vst::kRealtime);
     const auto playback = latency();
-    EXPECT_EQ (impulseOut (10), std::pair (std::ptrdiff_t { 10 + playback }, std::ptrdiff_t { 10 + playback }));
+    EXPECT_EQ (impulseOut (10), inBothChannels (10 + playback));
+    EXPECT_EQ (impulseOut (99, 100), inBothChannels (99 + playback));
     plugin.stopProcessing();
 
     plugin.startProcessing (blockSize, Vst::kOffline);
     const auto rendering = latency();
     EXPECT_NE (rendering, playback);
-    EXPECT_EQ (impulseOut (10), std::pair (std::ptrdiff_t { 10 + rendering }, std::ptrdiff_t { 10 + rendering }));
+    EXPECT_EQ (impulseOut (10), inBothChannels (10 + rendering));
+    EXPECT_EQ (impulseOut (99, 100), inBothChannels (99 + rendering));
     plugin.stopProcessing();
 }
 
